Let a command declare its own `--help`, `--version`, `-h`, `-V` or `help` subcommand. Today the generated entries are added without checking what the command already declares. A command that uses `-h` for a host option therefore has two arguments claiming that letter, and its long help text promises a summary under `-h`.

The declaration should win. A declared `--help` or `--version` option replaces the generated flag, letter included, and a declared `help` subcommand replaces the generated one. If just the letter is in use, the generated flag stays under its long name, and its text does not mention `-h`. Options inherited from a parent count as declared. Commands without such an overlap keep their present help.

build_command finishes a command tree in three steps: propagate_globals, add_generated and set_bin_names. The middle step is the one that matters here. For every command that is not the generated help command, add_generated works out long_help_exists, then pushes the result of help_flag, and pushes the result of version_flag if the command has a version. After that it pushes help_command() into every command that has subcommands. None of these pushes looks at what the command already contains.

The flags themselves are equally unconditional. help_flag always sets short_name to 'h', version_flag always sets it to 'V', and both use the fixed ids "help" and "version". As soon as a definition uses one of these names for its own purpose, the finished command holds two entries with the same name. The parser looks arguments up through find_long and find_short, which each return a single pointer, so one of the two entries cannot be reached by that name. Because generated entries are pushed last, it is probably the generated one that loses, while the help still advertises it.

Take a command with a long_about and an option "host" that has the short name 'h'. Under the present lines, the generated flag also gets short_name 'h', and its long_help reads "Print help (see a summary with '-h')". That sentence is wrong for this command, since `-h` most likely expects a host. With the new lines, free_short_name finds that 'h' is in use and returns 0, so the flag is reachable as `--help` alone and its long_help is "Print help".

As a second example, take a command whose version is "1.2.0" and which declares its own option "version", perhaps to select the version of something it processes. Today it ends up with two arguments that both answer to `--version`. With the new check, needs_version_flag returns false, because find_long("version") returns the declared option, so version_flag is not called for that command. Its other generated entries are unaffected, and the declared option is the only one with that long name.

I treat the long name and the letter differently on purpose. The long name identifies the generated flag, so a command that declares `--help` has taken over the whole feature, and a leftover flag offering only `-h` would be confusing beside it. A letter is merely a shortcut. Losing it is no reason to lose `--help`, so in that case the flag stays and gives up the shortcut. The value 0 already means that an argument has no short name, as the default in ArgDef shows, so no new state is needed.

The text of the help flag needs some care when the letter is gone. The short text, "Print help (see more with '--help')", remains correct because `--help` still exists. The long text must not mention `-h` any more, but I cannot simply leave long_help empty. An empty long_help means that `--help` shows the ordinary help text instead, and its output would then advise the reader to use `--help`. Setting long_help to the plain "Print help" avoids both wrong hints.

For the long names I check with find_long and not with find_arg. A positional can carry the id "version", for instance on a release command that takes the version as a plain word. Such a positional does not occupy `--version`, and find_long passes over positionals, so the generated flag is still added as it is now. With find_arg the command would silently lose its `--version` because of an id that the user never types with dashes.

Another approach would be opt-out switches on CommandDef, one for each generated entry. That would require a change to the declaration of the struct, and the author of a definition would have to remember the switch in addition to declaring the name. The declaration already says everything that is needed. Rejecting an overlap with an error is also possible, but it would forbid a reasonable design, such as `-h` for a host, instead of supporting it.

The order inside build_command already suits this. Global options are propagated before add_generated runs, so an inherited option that uses 'h' is in the subcommand's args by the time the letter is checked. The subcommand then behaves like its parent. This gives the order a second reason, so the comment above build_command should mention it alongside the long help.

The `help` subcommand follows the same rule: needs_help_command requires that the command has subcommands and that find_subcommand("help") returns null. A declared `help` has is_help_command at its default of false, so the recursion treats it as an ordinary command and gives it the usual flags. The loop after the push still visits the generated command when there is one, so the existing comment about the descent stays correct.

The opening comment of the file also has to change. It says that build_command must run once because it appends without looking for its own earlier additions, and that reason no longer holds. The rule itself remains, since a second run would mistake the generated entries of the first for declared ones and keep them, even if their text were outdated. I want the comment to give that reason and to state the new precedence, since someone writing definitions will look there first.

Tests should build small trees and inspect them. One should pin that a declared 'h' leaves the generated flag with short_name 0 and a long_help without `-h`, and another should do the same for 'V'. Others should cover a declared "help" or "version" option, a positional with the id "version", a global option using 'h' that reaches a subcommand, and a declared `help` subcommand. A command with no overlap should still get 'h', 'V' and both present help texts. It remains to be checked whether any error message recommends `--help` to users of a command that has replaced it.

@@ -2,10 +2,12 @@
  * Builds the tree of commands and arguments that the parser reads, and answers its lookups.
  * Definitions are made with flag, option, enum_option and positional, refined by chained modifiers
  * and collected by CommandDef. Once the tree is complete, build_command finishes it in place with
- * inherited global options, help and version entries and full names. It must run once, after the
- * last definition is added, because it appends without looking for its own earlier additions. The
- * find functions return pointers into the vectors, so the tree must not change while these are in
- * use.
+ * inherited global options, help and version entries and full names. The help and version entries
+ * give way to the definitions: a command that declares "--help", "--version", "-h", "-V" or a
+ * subcommand "help" itself keeps that name for its own use. build_command must run once, after the
+ * last definition is added, because a second run would take the entries generated by the first for
+ * declared ones and leave them as they are, even if their text is outdated by then. The find
+ * functions return pointers into the vectors, so the tree must not change while these are in use.
  */
 #include "cli/args/command_def.hpp"
 
@@ -33,19 +35,31 @@
   return help;
 }
 
-ArgDef help_flag(bool long_help_exists) {
-  ArgDef help = flag("help", long_help_exists ? "Print help (see more with '--help')" : "Print help");
+// Gives the wanted letter, or 0 for no short name when an argument of the command uses the letter
+// already. A generated flag is then reached by its long name alone.
+char free_short_name(const CommandDef& command, char wanted) {
+  const bool taken = command.find_short(static_cast<char32_t>(wanted)) != nullptr;
+  return taken ? '\0' : wanted;
+}
+
+// Reads long_help_exists of the command, which must be worked out by then.
+ArgDef help_flag(const CommandDef& command) {
+  ArgDef help = flag("help", command.long_help_exists ? "Print help (see more with '--help')" : "Print help");
   // Replaces the kind set by flag, so that the parser prints help instead of storing a value.
   help.kind = ValueKind::Help;
-  help.short_name = 'h';
-  if (long_help_exists) help.long_help = "Print help (see a summary with '-h')";
+  help.short_name = free_short_name(command, 'h');
+  if (command.long_help_exists) {
+    // The long text may point to "-h" only where that letter still asks for help. It is not left
+    // empty otherwise, because "--help" would then show the short text, which points to "--help".
+    help.long_help = help.short_name != 0 ? "Print help (see a summary with '-h')" : "Print help";
+  }
   return help;
 }
 
-ArgDef version_flag() {
+ArgDef version_flag(const CommandDef& command) {
   ArgDef version = flag("version", "Print version");
   version.kind = ValueKind::Version;
-  version.short_name = 'V';
+  version.short_name = free_short_name(command, 'V');
   return version;
 }
 
@@ -62,6 +76,21 @@
       if (arg.global && !sub.find_arg(arg.id)) sub.args.push_back(arg);
     propagate_globals(sub);
   }
+}
+
+// A declared "--help" replaces the generated flag as a whole, "-h" included. find_long passes over
+// positionals, so one with the id "help" does not count; the same goes for "version" below.
+bool needs_help_flag(const CommandDef& command) {
+  return command.find_long("help") == nullptr;
+}
+
+bool needs_version_flag(const CommandDef& command) {
+  return !command.version.empty() && command.find_long("version") == nullptr;
+}
+
+// A declared subcommand "help" is an ordinary command and gets the generated flags like any other.
+bool needs_help_command(const CommandDef& command) {
+  return command.has_subcommands() && command.find_subcommand("help") == nullptr;
 }
 
 void add_generated(CommandDef& command) {
@@ -70,12 +99,12 @@
     // result.
     command.long_help_exists =
         !command.long_about.empty() || std::any_of(command.args.begin(), command.args.end(), arg_needs_long_help);
-    command.args.push_back(help_flag(command.long_help_exists));
-    if (!command.version.empty()) command.args.push_back(version_flag());
+    if (needs_help_flag(command)) command.args.push_back(help_flag(command));
+    if (needs_version_flag(command)) command.args.push_back(version_flag(command));
   }
   // Added before the loop, so the recursion visits the new command as well; it has no subcommands
   // of its own, which ends the descent.
-  if (command.has_subcommands()) command.subcommands.push_back(help_command());
+  if (needs_help_command(command)) command.subcommands.push_back(help_command());
   for (CommandDef& sub : command.subcommands) add_generated(sub);
 }
 
@@ -232,8 +261,9 @@
   return std::any_of(subcommands.begin(), subcommands.end(), [](const CommandDef& sub) { return !sub.hidden; });
 }
 
-// The order matters: inherited options must be in place when add_generated looks for long help,
-// and the generated help commands must exist before the names are set.
+// The order matters: inherited options must be in place when add_generated looks for long help and
+// for names that are taken already, and the generated help commands must exist before the full
+// names are set.
 void build_command(CommandDef& command, std::string bin_name) {
   propagate_globals(command);
   add_generated(command);
